A script author can give the time of a `wait` only as a bare number of milliseconds, so `wait 1.5s` or `wait 500ms` starts no time wait. Longer pauses have to be converted by hand, and a slipped zero is hard to spot in a script. Let a time carry a unit: `ms` for milliseconds and `s` for seconds, in lower case and written directly after the number, with decimal seconds taken to the nearest millisecond. A unit without a number, or seconds too large to hold as milliseconds, should not count as a time. Bare numbers must keep their present meaning.

The time form of `wait` is one branch in `StartWait`. It requires exactly two tokens and a second token that `NHelper::IsNumberString` accepts, then passes `static_cast<int>(std::stod(form))` to `parser.StartWaitTime`. The value is therefore always in milliseconds, and nothing in the branch looks at a unit. With `wait 1.5s` the whole token `1.5s` goes to the number test, which probably refuses it because of the letter, so the time wait does not start.

The need comes from how people think about pauses. A pause of two and a half seconds has to be written as 2500, and 250 or 25000 look just as plausible when someone rereads the script. A unit makes the intention readable. `Parser::StartWaitTime` takes an `int` called `ms`, so the parser has no need to know about units. The conversion belongs where the token is read, and the parser keeps receiving plain milliseconds.

I put the reading of the token into a small function in the anonymous namespace that returns an optional number of milliseconds. Putting suffix handling directly into the branch condition would mean stripping the suffix once to test the token and again to convert it. A separate keyword form such as a seconds word before the number would also work, but it adds a token to the line, while every time wait today has exactly two. The branch keeps that rule: the function is called only when `count` is 2, so a longer line beginning with a number is not converted at all, as is the case now.

The order of the suffix tests matters, because `500ms` also ends in `s`. If the seconds suffix were tested first, the remainder would be `500m`, which is not a number. I therefore look for `ms` first and consider `s` only when that fails. For `500ms` the number is `500` and the result is 500; for `1.5s` the number is `1.5` and the result is 1500. A bare `1500.7` has no suffix, keeps its full text and still gives 1500.

Fractions need different treatment for the two units. The present cast drops the fraction of a millisecond, and I keep that for bare numbers and for `ms`, so that `1500.7` and `1500.7ms` agree. For seconds a plain cast would be wrong in a way an author cannot foresee. `1.001` has no exact binary representation, and multiplying it by 1000 in double precision gives a value slightly below 1001, which the cast would turn into 1000. Rounding the product first gives 1001, which is what the author wrote.

There are two inputs the new suffixes make possible that need care. The token `s` or `ms` alone leaves an empty number, and `std::stod` throws on an empty string, so I test for emptiness before asking `IsNumberString`. Multiplying by 1000 also makes it much easier to leave the range of `int`: `3000000s` would be 3000000000 milliseconds, above the limit of 2147483647. Such a value is treated as no time, because converting it would be undefined behaviour. The bare-number path does not multiply, and I leave its conversion as it is.

The other `wait` forms are unaffected. The time branch stays in its place in the chain, and a token that is not a time continues to the branches below it, `preventContinueRead` and `stateUpdate`. The only other thing to update is the comment at the top, which should show the accepted spellings. I keep the units in lower case and leave it at two, since minutes would have little use in a script's pause.

A test should pin down that `wait 1500`, `wait 1500ms` and `wait 1.5s` start the same wait, that `wait 1500.7` still waits for 1500, and that `wait 1.001s` gives 1001. It should also check that `wait s`, `wait ms` and `wait 3000000s` start no time wait and leave the parser's state alone. The exact spellings `IsNumberString` accepts, such as a leading sign, still have to be checked, but whatever it accepts as a bare number it also accepts in front of a unit.

@@ -1,8 +1,14 @@
 // wait (for a time, tweens, animations, objects, buttons, a message box, the text reveal, a
 // movie or typed text), continueRead (the reader's "go on") and textReadNormal, which
 // continueRead runs first to leave automatic reading and skipping.
-
+//
+// A time is a number of milliseconds, or a number with its unit directly behind it:
+// "wait 1500", "wait 1500ms" and "wait 1.5s" wait equally long.
+
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -45,6 +51,27 @@
         if (!more) break;
     }
     return names;
+}
+
+// The milliseconds a time token stands for, or none when it is no time: "1500", "1500ms" or
+// "1.5s". The units are lower case.
+std::optional<int> ParseWaitTime(const std::wstring& token) {
+    // "ms" is tested first, because it ends with the "s" of the seconds as well.
+    const bool inMs = token.ends_with(L"ms");
+    const bool inSeconds = !inMs && token.ends_with(L's');
+    const std::size_t unitLength = inMs ? 2 : (inSeconds ? 1 : 0);
+    const std::wstring number = token.substr(0, token.size() - unitLength);
+    // A unit alone leaves an empty number, which std::stod would throw on.
+    if (number.empty() || !NHelper::IsNumberString(number)) return std::nullopt;
+
+    const double value = std::stod(number);
+    // The cast drops the fraction: "1500.7" waits for 1500.
+    if (!inSeconds) return static_cast<int>(value);
+    // Rounded, not cut: 1.001 * 1000 comes out just below 1001.
+    const double ms = std::round(value * 1000.0);
+    // Seconds that do not fit an int as milliseconds are refused.
+    if (std::abs(ms) > static_cast<double>(INT32_MAX)) return std::nullopt;
+    return static_cast<int>(ms);
 }
 
 // The form's state, or none when the tokens are no form of wait.
@@ -104,9 +131,8 @@
         set(ParserState::WAIT_TEXTINPUT);
         typed_text::Begin();
         CoreHelper::App().beginTextInput();
-    } else if (count == 2 && NHelper::IsNumberString(form)) {
-        // The cast drops the fraction: "1500.7" waits for 1500.
-        parser.StartWaitTime(static_cast<int>(std::stod(form)));
+    } else if (const std::optional<int> waitMs = count == 2 ? ParseWaitTime(form) : std::nullopt) {
+        parser.StartWaitTime(*waitMs);
     } else if (count == 2 && IsKeyword(form, L"preventContinueRead")) {
         set(ParserState::WAIT_PREVENTCONTINUEREAD);
     } else if (count == 2 && IsKeyword(form, L"stateUpdate")) {
